The cases for decimal reading barely test the documented rule about leading white space and a single sign. Fractions have no white space or plus sign cases, and integers have none for a tab, white space before a sign, or a doubled sign. Please cover these, so that a rewritten parser cannot drift unnoticed.

DecimalText promises that leading white space and one sign are allowed, that anything after the digits is refused, and that readFloat follows the same rule as the integer reads. The float cases start with "0.25" and "-2" and go on to exponent forms, a bare dot and trailing letters, but no float text has white space in it or a plus sign. The integer cases refuse "  " and "3 ", yet they do not say what happens when white space and a sign meet, or when the white space is a tab.

The gap matters because the rule is easy to break in part. A parser that skips only the space character would refuse "\t3", and one that handles the sign before the white space could accept "- 5" as -5. Neither text has a case at present, so either slip would go unnoticed. With the new cases, "\t3" must read as 3, " -4" as -4, and both "--5" and "- 5" must be refused.

I extend the two existing tables instead of writing a separate test, because each row already states the text, whether it is accepted and the expected value. The float rows repeat the integer ones on purpose: readFloat probably goes through a different conversion routine, so a correct integer read proves little about it. There, "+1.5" must give 1.5f and " -0.5" must give -0.5f, while "--2", "- 2", "-" and "0.5 " are refused. The accepted fractions are exactly representable in a float, so comparing them exactly is safe.

All the expectations come from the documented contract, so DecimalText should not need to change, although running the suite still has to confirm that. The case names also become test names, with spaces turned into underscores, so they have to stay distinct within each table. Short comments record that white space belongs before the sign, since the order is the least obvious part of the rule.

@@ -53,6 +53,12 @@
         IntegerCase{"past 64 bits", "9223372036854775808", false, 0, false},
         IntegerCase{"empty", "", false, 0, false}, IntegerCase{"spaces only", "  ", false, 0, false},
         IntegerCase{"trailing space", "3 ", false, 0, false},
+        // White space is more than the space character, and it belongs before the sign, not between
+        // the sign and the digits.
+        IntegerCase{"leading tab", "\t3", true, 3, true},
+        IntegerCase{"space before a sign", " -4", true, -4, true},
+        IntegerCase{"two signs", "--5", false, 0, false},
+        IntegerCase{"a space after the sign", "- 5", false, 0, false},
         IntegerCase{"trailing letters", "12ab", false, 0, false},
         IntegerCase{"a fraction", "1.5", false, 0, false}, IntegerCase{"a sign alone", "-", false, 0, false},
         IntegerCase{"a NUL first", std::string("\0", 1), false, 0, false},
@@ -85,11 +91,20 @@
 // A number outside the range of float is refused rather than turned into infinity or zero: 1e39
 // lies above the largest float, about 3.4e38, and 1e-50 below the smallest one above zero, about
 // 1.4e-45. The words for infinity and NaN are refused too, though the C library's strtof would
-// accept them.
+// accept them. White space and signs follow the same rule as for the integers: white space may come
+// first, then at most one sign, and nothing may stand between the sign and the number or after the
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalFloats,
     testing::Values(FloatCase{"a fraction", "0.25", true, 0.25f},
                     FloatCase{"negative whole", "-2", true, -2.0f},
+                    FloatCase{"plus sign", "+1.5", true, 1.5f},
+                    FloatCase{"leading space", "  0.5", true, 0.5f},
+                    FloatCase{"leading tab", "\t0.5", true, 0.5f},
+                    FloatCase{"space before a sign", " -0.5", true, -0.5f},
+                    FloatCase{"two signs", "--2", false, 0},
+                    FloatCase{"a space after the sign", "- 2", false, 0},
+                    FloatCase{"a sign alone", "-", false, 0}, FloatCase{"trailing space", "0.5 ", false, 0},
                     FloatCase{"exponent form", "1e3", true, 1000.0f},
                     FloatCase{"no leading digit", ".5", true, 0.5f}, FloatCase{"empty", "", false, 0},
                     FloatCase{"a dot alone", ".", false, 0}, FloatCase{"trailing letters", "0.5s", false, 0},
